The reader tests for the C interface use readers that always deliver exactly the count requested, unless a call is set to fail. A reader may legally answer short, and the interface promises to ask it again for the rest until it returns 0. Nothing here exercises that promise, so a regression that mistakes a short answer for the end or for a failure would pass. Please cover short answers: the requests that follow them, objects that end before their stated size, failures on a repeated request, and unchanged results for archives and self-extractors.

The two test readers, `failing_read_at` and `logged_read_at`, share one habit. When they do not fail on purpose, they fill the whole buffer and return `count`. `failing_read_at` copies `count` bytes from its vector, and `logged_read_at` writes `count` zeros after recording the request. Neither can give a legal answer smaller than the request.

The interface treats smaller answers as normal. A `tolve_read_at` callback puts up to `count` bytes into the buffer and returns how many it put there. The library promises that a request answered short is asked again for the rest until the reader returns 0. Network and decompressing readers depend on this, so it matters as much as the errno handling that these tests already pin.

The gap has a practical cost. If the library used the first answer as it came, a reader delivering 5 bytes of a 16-byte header would leave 11 bytes unfilled, and the object could go unidentified with no error at all. With the present readers that mistake cannot show, because no request ever has a rest to fetch.

The smallest way to close the gap is an option on the readers that exist. I give `Failing` and `Logged` a member `at_most`, the largest number of bytes one call delivers. It defaults to `SIZE_MAX`, so an initializer that does not mention it gets a reader that delivers the full count as today. A third callback would duplicate the call counting and the request log, and the failure table could not combine a short answer with a failure.

In `Failing` I place `at_most` before `calls`, because tests set the former and only the reader advances the latter. `{*c.bytes, c.fail_at, c.answer, c.at_most}` then reads naturally, and a three-value initializer still leaves both members at their defaults. The failure check stays ahead of the copy, so the call chosen by `fail_at` still returns `answer` unchanged, whatever the limit is.

`Logged` also needs a way to end early. The size passed to `tolve_identify_reader` is only what the caller states, and the reader may run out before it. A member `end` holds the offset where the bytes stop, and the callback delivers the minimum of the request, the limit and what is left before `end`. At or past `end` that is 0, which is the contract's signal for the end. The request is logged before this calculation, so the log shows what the library asked for and not what it got.

Take an object of 100 bytes named `a.zip`, with a limit of 5. With the present `logged_read_at` the header request `[0+16]` is answered in full, and since the bytes are zeros nothing leads on to the tail byte. With the limit, the expected log is `[0+16][5+11][10+6][15+1]`. Each offset advances by what was delivered, and each length shrinks by the same amount. Comparing the exact sequence catches a retry that starts again at offset 0 as well as one that gives up.

The same object with `end` at 10 and no limit should log `[0+16][10+6]`. The first answer has 10 bytes, the second has 0, and the library must then stop. Adding a limit of 4 gives `[0+16][4+12][8+8][10+6]`, where the last answer before the end is itself only 2 bytes. With `end` at 0 there is a single request. These cases also expect an unidentified outcome, status `TOLVE_STATUS_READ` and error 0, because an early end is not a failed read.

I keep the early-end cases to a name that does not start the self-extractor scan. The interface settles what happens to a request that meets the end, but how many further blocks a scan would then try is a detail I would have to check, and a test should not freeze it by accident. A short answer inside the scan is well defined, though. For a 300-byte `SETUP.EXE` limited to 200 bytes per call, `[0+299]` is followed by `[200+99]`, and then comes the scan's own next request, `[289+10]`.

Failures belong in the existing failure table, where every row already checks the outcome, status, errno, format and exit code. Its `Case` gets the same defaulted limit, so the present rows stay as they are. With a limit of 5 on the 100-byte ARC object, call 2 asks for the rest of the header, and `-EIO` there must be reported even though 5 bytes have already arrived. The header takes four calls in all, so a failure at call 5 falls on the tail byte. For the self-extractor with a limit of 4096, call 1 is the header, call 2 delivers half of an 8192-byte block, and call 3 fails on the other half.

One row is subtler. With the same limit of 5, the second call is asked for 11 bytes and answers 12. That is more than it was asked for, yet less than the original 16. A check made against the original request would accept it and could count bytes that do not fit in the rest of the buffer. The contract measures an answer against the `count` of its own call, so the expected error is `EIO`. The present row that answers 17 on the first call cannot tell these two checks apart.

Each row also runs the same reader without its failure and expects an identified object. I pass the limit there too. Otherwise the comment about the same reader would no longer hold for the new rows, and they would lose their proof that the short answers alone are harmless.

The request log uses zeros, so it says nothing about whether the pieces land in the right places in the buffer. A separate test therefore uses real content: an ARC header, a PAK object whose 0xFE stands at offset 98 of 100, a program with a ZIP marker at 20000 and one with an SQZ marker at 48000. Each is read with limits of 1, 5, 11 and 4096 bytes. The outcome must be the named format every time, with status `TOLVE_STATUS_READ`, error 0 and the format text of `tolve_format_name`. A piece copied to the wrong offset would break a signature. I state the outcomes outright instead of comparing with `tolve_identify_memory`, so a fault common to both sources cannot hide.

The one-byte limit makes tens of thousands of callback calls for the two programs, which is still trivial work in memory. The file needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX` and `UINT64_MAX`. The three-way minimum is taken in `std::uint64_t`, because `end` is an object offset and `std::size_t` may be narrower. The result never exceeds `count`, so converting it back to `std::size_t` is safe. The work stays within the tests, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // reader is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -161,14 +163,17 @@
   std::vector<std::uint8_t> bytes;
   int fail_at;  // 1 for the first call
   long answer;  // what the failing call returns
+  // The most bytes one call delivers; a larger request is answered short.
+  std::size_t at_most = SIZE_MAX;
   int calls = 0;
 };
 
 long failing_read_at(void* context, std::uint64_t offset, void* buffer, std::size_t count) {
   Failing& f = *static_cast<Failing*>(context);
   if (++f.calls == f.fail_at) return f.answer;
-  std::memcpy(buffer, f.bytes.data() + offset, count);
-  return static_cast<long>(count);
+  const std::size_t given = std::min(count, f.at_most);
+  std::memcpy(buffer, f.bytes.data() + offset, given);
+  return static_cast<long>(given);
 }
 
 // A failed read is a file that was not read, with the reader's errno:
@@ -184,6 +189,7 @@
     long answer;
     int fail_at;
     int error;
+    std::size_t at_most = SIZE_MAX;
   } cases[] = {
       {"header", &arc, "A.ARC", -EIO, 1, EIO},
       {"tail byte", &arc, "A.ARC", -ENXIO, 2, ENXIO},
@@ -194,9 +200,16 @@
       {"the largest errno", &arc, "A.ARC", -4095, 1, 4095},
       {"the smallest errno", &arc, "A.ARC", -EPERM, 1, EPERM},
       {"one past the largest errno", &arc, "A.ARC", -4096, 1, EIO},
+      // Behind answers short of the request: the header takes four calls of
+      // 5 bytes at most, a scan block two of 4096.
+      {"rest of the header", &arc, "A.ARC", -EIO, 2, EIO, 5},
+      {"tail byte after a short header", &arc, "A.ARC", -ENXIO, 5, ENXIO, 5},
+      {"rest of the first scan block", &sfx, "SETUP.EXE", -ENXIO, 3, ENXIO, 4096},
+      // 11 bytes are left to ask for: 12 are too many, though 16 were wanted.
+      {"more than the rest asked for", &arc, "A.ARC", 12, 2, EIO, 5},
   };
   for (const Case& c : cases) {
-    Failing f = {*c.bytes, c.fail_at, c.answer};
+    Failing f = {*c.bytes, c.fail_at, c.answer, c.at_most};
     tolve_result r = {};
     EXPECT_EQ(tolve_identify_reader(failing_read_at, &f, c.bytes->size(), c.name, &r),
               TOLVE_OUTCOME_NOT_OPENED)
@@ -209,7 +222,7 @@
               TOLVE_EXIT_NOT_OPENED)
         << c.what;
     // The same reader without the failure identifies the object.
-    Failing fine = {*c.bytes, 0, 0};
+    Failing fine = {*c.bytes, 0, 0, c.at_most};
     EXPECT_NE(tolve_identify_reader(failing_read_at, &fine, c.bytes->size(), c.name, &r),
               TOLVE_OUTCOME_UNIDENTIFIED)
         << c.what;
@@ -266,13 +279,19 @@
 struct Logged {
   std::uint64_t size;
   std::vector<Span> asked;
+  // The most bytes one call delivers, and the offset where the bytes end,
+  // which may come before `size`.
+  std::size_t at_most = SIZE_MAX;
+  std::uint64_t end = UINT64_MAX;
 };
 
 long logged_read_at(void* context, std::uint64_t offset, void* buffer, std::size_t count) {
   Logged& l = *static_cast<Logged*>(context);
   l.asked.push_back({offset, count});
-  std::memset(buffer, 0, count);
-  return static_cast<long>(count);
+  const std::uint64_t left = offset < l.end ? l.end - offset : 0;
+  const auto given = static_cast<std::size_t>(std::min<std::uint64_t>({count, l.at_most, left}));
+  std::memset(buffer, 0, given);
+  return static_cast<long>(given);
 }
 
 TEST(Sources, WhatAReaderIsAskedFor) {
@@ -319,6 +338,68 @@
   EXPECT_EQ(tolve_identify_reader(failing_read_at, &fine, arc.size(), nullptr, &r),
             TOLVE_OUTCOME_ARC);
   EXPECT_EQ(fine.calls, 2);
+}
+
+// An answer short of the request is neither the end nor a failure: the rest
+// is asked for from where the answer stopped, until the reader gives 0.
+TEST(Sources, AShortAnswerIsAskedForTheRest) {
+  struct Case {
+    std::uint64_t size;
+    const char* name;
+    std::size_t at_most;
+    std::uint64_t end;
+    std::vector<Span> asked;
+  } cases[] = {
+      {5, nullptr, 2, UINT64_MAX, {{0, 5}, {2, 3}, {4, 1}}},
+      {100, "a.zip", 5, UINT64_MAX, {{0, 16}, {5, 11}, {10, 6}, {15, 1}}},
+      {300, "SETUP.EXE", 200, UINT64_MAX, {{0, 16}, {0, 299}, {200, 99}, {289, 10}}},
+      // The bytes end before the size given: after a 0 the rest is let be.
+      {100, "a.zip", SIZE_MAX, 10, {{0, 16}, {10, 6}}},
+      {100, "a.zip", 4, 10, {{0, 16}, {4, 12}, {8, 8}, {10, 6}}},
+      {100, "a.zip", SIZE_MAX, 0, {{0, 16}}},
+  };
+  for (const Case& c : cases) {
+    Logged l = {c.size, {}, c.at_most, c.end};
+    tolve_result r = {};
+    EXPECT_EQ(tolve_identify_reader(logged_read_at, &l, c.size, c.name, &r),
+              TOLVE_OUTCOME_UNIDENTIFIED);
+    EXPECT_EQ(show(l.asked), show(c.asked)) << c.size << " by " << c.at_most << " to " << c.end;
+    EXPECT_EQ(r.status, TOLVE_STATUS_READ);
+    EXPECT_EQ(r.error, 0);
+  }
+}
+
+// However small the pieces a reader delivers, the result is that of the
+// object's bytes: by the header, by the tail byte and by the scan.
+TEST(Sources, ShortAnswersChangeNoResult) {
+  const std::vector<std::uint8_t> arc = padded("\x1A\x08NAME.TXT\0"sv, 100);
+  std::vector<std::uint8_t> pak = padded("\x1A\x0A"sv, 100);
+  test::put(pak, 98, "\xFE"sv);
+  std::vector<std::uint8_t> zip_sfx = padded("MZ"sv, 30000);
+  test::put(zip_sfx, 20000, "PK\x03\x04\x14\x00"sv);
+  std::vector<std::uint8_t> sqz_sfx = padded("MZ"sv, 60000, 0x20);
+  test::put(sqz_sfx, 48000, "SQZ\0\0\0\0SFX"sv);
+  struct Case {
+    const std::vector<std::uint8_t>* bytes;
+    const char* name;
+    int outcome;
+  } cases[] = {
+      {&arc, nullptr, TOLVE_OUTCOME_ARC},
+      {&pak, nullptr, TOLVE_OUTCOME_PAK},
+      {&zip_sfx, "SETUP.EXE", TOLVE_OUTCOME_ZIP},
+      {&sqz_sfx, "SETUP.EXE", TOLVE_OUTCOME_SQZ},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at_most : {1u, 5u, 11u, 4096u}) {
+      Failing f = {*c.bytes, 0, 0, at_most};
+      tolve_result r = {};
+      EXPECT_EQ(tolve_identify_reader(failing_read_at, &f, c.bytes->size(), c.name, &r), c.outcome)
+          << "by " << at_most;
+      EXPECT_EQ(r.status, TOLVE_STATUS_READ) << "by " << at_most;
+      EXPECT_EQ(r.error, 0) << "by " << at_most;
+      EXPECT_STREQ(r.format, tolve_format_name(c.outcome)) << "by " << at_most;
+    }
+  }
 }
 
 // A descriptor of the in-memory layer, read at offsets: its own position is
